The activation replay in the tests carries the answer to the last Active report in a flag, and silently skips a Delivered step when that answer was false. Make the replay simpler, with the answer to turning active checked directly, so a wrong one cannot go unnoticed.

Runs stores the result of ApplicationStateChanged(true) in comingBack, and Delivered calls ComingBackDelivered only if that flag is set. The flag exists because Active stands for two different events: the application turning active with no spell away before it, and the application coming back after Inactive. The table author always knows which one is meant, yet the helper works it out at run time and never checks the answer.

The "first show" case shows the cost. Its reports are R::Active and R::Activate, and it expects "y". If ApplicationStateChanged(true) wrongly returned true there but left the later activation unaffected, comingBack would become true, no Delivered step would read it, and the case would still pass with "y". I want the two events to be separate steps: Active expects false, and a new Return step expects true. With the same wrong answer, the "first show" case then fails at the EXPECT_FALSE. With the right answer it still yields "y".

Once the table names the return, Delivered can call ComingBackDelivered unconditionally, and both the flag and the comment explaining it become unnecessary. I prefer this to keeping the flag and asserting it inside Delivered, because that would keep the state and would still miss a wrong answer in a case without a Delivered step. Delivered has to stay separate from Return, since "back from another program" puts an Activate between them.

The two cases that replay Inactive followed by Active have to use Return instead, and their expected strings stay "yny" and "y". WindowActivation documents the result as true when a spell away from the program ended, so both expectations follow from its contract. One limit remains: a failed expectation inside Runs points at the step's line and does not print the case name. I accept that, because the line already tells whether a plain activation or a return gave the wrong answer.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The steps a case can replay. Delivered is separate from Active so that a case can put an
-// Activate between the return and its delivery.
-enum class Report { Inactive, Active, Delivered, Activate, BeginRun, EndRun };
+// The steps a case can replay. Active is the application turning active with no spell away before
+// it, Return the same after an Inactive. Delivered is separate from Return so that a case can put
+// an Activate between the return and its delivery.
+enum class Report { Inactive, Active, Return, Delivered, Activate, BeginRun, EndRun };
 
 struct Case {
     const char *name;
@@ -26,20 +27,19 @@
 {
     WindowActivation activation;
     std::string runs;
-    bool comingBack = false;
     for (Report report : reports) {
         switch (report) {
         case Report::Inactive:
             activation.ApplicationStateChanged(false);
             break;
         case Report::Active:
-            comingBack = activation.ApplicationStateChanged(true);
+            EXPECT_FALSE(activation.ApplicationStateChanged(true));
+            break;
+        case Report::Return:
+            EXPECT_TRUE(activation.ApplicationStateChanged(true));
             break;
         case Report::Delivered:
-            // Holds the answer to the latest Active report; after a false one, or before any,
-            // Delivered does nothing.
-            if (comingBack)
-                activation.ComingBackDelivered();
+            activation.ComingBackDelivered();
             break;
         case Report::Activate:
             runs += activation.TakeActivation() ? 'y' : 'n';
@@ -67,10 +67,10 @@
         {"first show", {R::Active, R::Activate}, "y"},
         {"a box of the program closes", {R::Activate, R::Activate}, "yy"},
         {"back from another program",
-         {R::Activate, R::Inactive, R::Active, R::Activate, R::Delivered, R::Activate},
+         {R::Activate, R::Inactive, R::Return, R::Activate, R::Delivered, R::Activate},
          "yny"},
         {"back to a dialog: the mark is dropped when the turn is delivered",
-         {R::Inactive, R::Active, R::Delivered, R::Activate},
+         {R::Inactive, R::Return, R::Delivered, R::Activate},
          "y"},
         {"nested in the handler or in a question",
          {R::BeginRun, R::Activate, R::BeginRun, R::Activate, R::EndRun, R::Activate, R::EndRun,
